The City box tests cover only an atlas that still has to be read. In the program the atlas is kept for the whole run, so a form can also meet one that something else has already read. Please cover that case: focusing City or asking the loader to start begins no reading, and typing two letters lists places without waiting. A needless second reading would otherwise go unnoticed.

The HeldBackAtlas fixture has one way to reach a finished atlas. The loader calls read(), which waits on m_release and only then sets m_read to true, and letGo() is what fulfils the promise. A test that wants a ready atlas therefore always goes through a reading that this loader started. The other route, where the atlas is complete before the loader is asked for anything, has no case. It is an ordinary situation in the program: SystemAtlas() is kept for the run and can be used from any thread, so a loader may be created after something else has read it.

The contract for that situation is already written down. AtlasLoader::start() is documented to start a reading unless the atlas has been read or this loader is already reading it, and loaded() is documented as the end of a reading that start() began. So with an atlas read elsewhere, started() should stay false, loaded() should not be emitted, and the source's read function should not run. If the first of those conditions were lost, the user would see a short wait for a list that could have opened immediately, and no check here would fail.

The smallest way to set this up is a fixture helper, readElsewhere(), which sets m_read without touching the readings counter or the promise. Calling read() directly from the test would not do: it increments readings, which is the very number I want to see stay at 0, and it blocks for up to ten seconds unless letGo() has come first. A second loader beside the fixture's own would also work, but it needs another completer and an earlier reading just to reach the same state. m_read is already atomic and is what the fixture uses to record a finished reading, so setting it is enough.

I want two cases. The first calls loader->start() itself and pins isLoaded() as true, started() as false, no loaded() signal and zero readings. The second goes through the box. With the present helpers, typing "pu" before letGo() leaves the completer waiting, because m_read is still false. After readElsewhere(), the same "pu" should leave waitingForAtlas() false and show three places, with Puyang first because it has the largest population. One more letter, making "pun", should narrow the list to two.

The check on waitingForAtlas() comes straight after the keys, with no event loop in between, so it really pins that the keystroke did not defer the list. For the popup's visibility I use QTRY_VERIFY, since the window system may have a part in showing it and the exact moment is not the point. The teardown needs no change: letGo() fulfils the promise once, and that is harmless when no reading is waiting on it. Only the tests change; the loader and the completer probably satisfy both cases already, given what their headers promise.

@@ -123,6 +123,8 @@
     m_release.wait_for(std::chrono::seconds(10));
     m_read = true;
   }
+  // The atlas read by something other than this loader, as when an earlier window used it.
+  void readElsewhere() { m_read = true; }
   void letGo() {
     if (!m_released) m_promise.set_value();
     m_released = true;
@@ -191,6 +193,34 @@
   EXPECT_EQ(lines().size(), 1) << "once ready, each keystroke looks up at once";
 }
 
+TEST_F(HeldBackAtlas, TheLoaderStartsNoReadingOfAnAtlasReadElsewhere) {
+  QSignalSpy ready(loader, &AtlasLoader::loaded);
+  EXPECT_FALSE(loader->isLoaded());
+  readElsewhere();
+  EXPECT_TRUE(loader->isLoaded());
+  loader->start();
+  EXPECT_FALSE(loader->started());
+  QTest::qWait(50);
+  EXPECT_EQ(ready.count(), 0) << "no reading of this loader's has finished";
+  EXPECT_EQ(readings.load(), 0);
+}
+
+TEST_F(HeldBackAtlas, AnAtlasReadElsewhereIsListedWithoutWaiting) {
+  readElsewhere();
+  city->setFocus();
+  EXPECT_FALSE(loader->started()) << "the focus has nothing left to read";
+  type("pu");
+  EXPECT_FALSE(completer->waitingForAtlas());
+  QTRY_VERIFY(listOpen());
+  EXPECT_EQ(lines().size(), 3);
+  EXPECT_TRUE(lines().value(0).startsWith(QStringLiteral("Puyang"))) << "the largest place comes first";
+  type("n");
+  EXPECT_EQ(city->text(), "pun");
+  EXPECT_EQ(lines().size(), 2);
+  EXPECT_FALSE(loader->started()) << "nor have the letters";
+  EXPECT_EQ(readings.load(), 0);
+}
+
 TEST_F(HeldBackAtlas, NoListOpensForABoxTheUserHasLeft) {
   QSignalSpy ready(loader, &AtlasLoader::loaded);
   city->setFocus();
